Make the end of a drag reliable for the glow lines. Today the pointer position of the release frame is dropped, so a quick swipe loses its last stretch. If the button goes up while the controller is not being updated, the line later trails a pointer that nobody is pressing, and the next press abandons it without its burst. A glow line should reach the point where the pointer is let go. A line whose release was missed should stop following the unpressed pointer and burn in its own color, at the latest when a new press arrives.

The drag ends in the last part of Update. On the frame where GetMouseButtonUp(0) is true, activeLine gets FireWorksSetting with time, m_Color and Gradient, and then activeLine becomes nullptr. The block that reads Input::mousePosition() and calls UpdateLine comes after that and tests activeLine again, so on the release frame it is skipped. The pointer position of that frame therefore never reaches the line.

This matters most for fast movement. Take a press at world (0, 0), one further frame at (1, 0), and a release at (3, 0), where the last move and the release arrive in the same frame. Today UpdateLine sees (0, 0) and (1, 0), and the burn starts on a line that ends at (1, 0). If the release comes on the frame right after the press, the line has been given nothing but its starting position, so the swipe leaves practically nothing to see. With the new order UpdateLine also gets (3, 0) before FireWorksSetting runs.

The second problem is that the release is recognised by one event only. GetMouseButtonUp(0) is true for a single frame, and Update runs only while the component is enabled and its object is active. If the controller is disabled during a drag and the button goes up in that time, the event is gone when Update runs again. Since activeLine is still set, the last block keeps feeding it the position of a pointer that nobody is pressing.

That state does not repair itself. The next release has to be preceded by a press, and the press branch treats the old line badly. Over the interface, or without a lineTemplate, it sets activeLine to nullptr, so the old line never gets FireWorksSetting and never burns. On free space the new line simply replaces it in activeLine, with the same result. If the template returns nullptr, the function returns with the old line still in activeLine, and that line would then take the points of the new drag as well.

The cure for a missed release is to look at the state of the button and not only at the event. I read GetMouseButton(0) once per Update, after the press branch. While it is true the line follows the pointer, and when it is false the line is released. On an ordinary release frame the button should already read as up, so the line still gets its FireWorksSetting call on that frame, as today. A line that comes back from a pause with the button up is released on the first Update.

The two kinds of release need different treatment of the pointer. On the frame where GetMouseButtonUp(0) is true, the position belongs to the drag and should be the last point. When the release was missed, the pointer may have wandered anywhere since. For example, a line paused at (1, 0) with the pointer now at (5, 4) would get a long stray stroke if I fed it that position. So the pointer is followed when the button is held or has just gone up, and a late release leaves the points as they are.

A press also has to finish whatever is still in activeLine, because the first Update after a pause can be the very frame of a new press. The button is held then, so the state check alone would not notice the old drag. I release the old line as the first thing in the press branch, before the interface check and before the template is called. All the early returns below then leave activeLine empty, and the explicit assignment of nullptr in the interface case is no longer needed.

The order inside that branch matters for the color too. With m_RandomColor set, m_Color is drawn anew for each line further down in the branch. Suppose the old line was drawn in red, (1, 0, 0, 1), and the new press draws green, (0, 1, 0, 1). Releasing after the draw would hand green to the red line, and Line passes the color it was given on to Burst, so the burst would not match the stroke. Releasing first passes red, because nothing in Update has changed m_Color since that line was made.

I considered ending the drag in OnDisable, which is the natural hook for it. That needs a new override in the class declaration, which I would rather leave alone for a fix of this size. It would also cut a drag short when the controller is only disabled for a moment and the button stays down. With the state check such a drag simply continues. Another option is to destroy the stale line, but the user drew it and expects it to burn.

Following and releasing are now each needed from more than one situation, so I put them into two small functions in an unnamed namespace. They take the controller by reference and use only its public fields, so the class keeps its interface. FollowPointer keeps the present handling of a missing main camera: it adds no point. Because it returns only from itself, a release without a camera still reaches ReleaseLine, as it does today.

Some cases should come out as before. A tap with no movement passes the same position once more on the release frame, which is what already happens on every frame in which a held pointer rests, so it should be harmless. A drag that starts over the interface still draws nothing, because activeLine is empty after the press and both functions return without doing anything. The comment at the top of the file describes the release, so it has to mention the release frame and the late release.

A test should pin down the swipe first: press, move and release with a new position on the release frame, then check that the last entry of the line's points is the release position. A second test disables the controller during a drag, lets the button go up, moves the pointer, enables the controller again and expects activeLine to be empty, the points unchanged and one burst later. A third lets a new press be the first thing the enabled controller sees, once over the interface and once on free space with m_RandomColor, and checks that the old line burns in its own color.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into glow lines and lines into bursts. A press that is not over the
- * interface makes a line from lineTemplate, each further frame feeds the pointer's world position
- * to activeLine, and the release hands that line its time, color and gradient and lets go of it.
+ * interface makes a line from lineTemplate, and each frame of the drag, including the one of the
+ * release, feeds the pointer's world position to activeLine. The release then hands that line its
+ * time, color and gradient and lets go of it. A release that came while Update did not run is
+ * made up for by the next Update that finds the button up or newly pressed.
  * m_lines holds the drawn lines, including the released ones that still exist, so that their
  * number can be capped. Burst stands apart from this path and is called with a point and a color.
  */
@@ -32,6 +34,31 @@
 using engine::core::Vector3;
 using engine::input::Input;
 
+namespace {
+
+// Feeds the pointer's world position to the line being drawn, if there is one. Without a main
+// camera there is no such position, and the line keeps the points it has.
+void FollowPointer(LineFireWorks& controller) {
+    if (!controller.activeLine) return;
+    engine::render::Camera* camera = engine::render::Camera::main();
+    if (camera == nullptr) return;
+    const Vector3 mouse = Input::mousePosition();
+    Vector3 world = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0.0f});
+    world.z = 0.0f;
+    controller.activeLine->UpdateLine(world, true, controller.useBezier, controller.Scale);
+}
+
+// Lets the line being drawn burn, if there is one, and lets go of it. The line takes the
+// controller's present color, so this has to run before a new line draws another one.
+void ReleaseLine(LineFireWorks& controller) {
+    if (!controller.activeLine) return;
+    controller.activeLine->FireWorksSetting(controller.time, controller.m_Color,
+                                            controller.Gradient);
+    controller.activeLine = nullptr;
+}
+
+}  // namespace
+
 Ref<LineFireWorks> LineFireWorks::instance;
 
 void LineFireWorks::Awake() {
@@ -56,13 +83,14 @@
 
 void LineFireWorks::Update() {
     if (Input::GetMouseButtonDown(0)) {
+        // A press begins a new drag, so a line still held here missed its release while Update
+        // did not run. It burns now, before m_Color can change for the new line.
+        ReleaseLine(*this);
         const bool overUi = eventSystem && (eventSystem->IsPointerOverGameObject() ||
                                             eventSystem->currentSelectedGameObject() != nullptr);
-        // Clearing activeLine makes the whole drag draw nothing, not just its first frame.
-        if (overUi || !lineTemplate) {
-            activeLine = nullptr;
-            return;
-        }
+        // activeLine is empty from here on, so returning makes the whole drag draw nothing, not
+        // just its first frame.
+        if (overUi || !lineTemplate) return;
         // The limit is at least 1, so a maxLines of 0 or less still allows one line and the list
         // is not empty when front is read. With 12 lines live and maxLines 12, the oldest goes and
         // the new one is the twelfth.
@@ -95,18 +123,12 @@
         }
         if (activeLine) m_lines.push_back(activeLine);
     }
-    if (Input::GetMouseButtonUp(0) && activeLine) {
-        activeLine->FireWorksSetting(time, m_Color, Gradient);
-        activeLine = nullptr;
-    }
-    if (activeLine) {
-        engine::render::Camera* camera = engine::render::Camera::main();
-        if (camera == nullptr) return;
-        const Vector3 mouse = Input::mousePosition();
-        Vector3 world = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0.0f});
-        world.z = 0.0f;
-        activeLine->UpdateLine(world, true, useBezier, Scale);
-    }
+    // The frame of the release still belongs to the drag: a quick swipe can move and let go in
+    // one frame, and its last stretch would be lost otherwise. When the button went up unseen, the
+    // pointer may have moved anywhere since, so the line is released with the points it has.
+    const bool held = Input::GetMouseButton(0);
+    if (held || Input::GetMouseButtonUp(0)) FollowPointer(*this);
+    if (!held) ReleaseLine(*this);
 }
 
 void LineFireWorks::Burst(Vector3 at, engine::core::Color color) {
